Each frame, every item in the UI batches goes to the graphics device, even when it cannot leave a pixel. Panels slid off the canvas, pictures faded to zero alpha, bars filled to zero and texts behind a mask that lies off screen all cost a draw, and a canvas holding only such items still gets its own UI pass. Please have the UI system leave these items out when it draws, and open no pass for a canvas with nothing to show. The picture on screen must stay the same, and so must the batches that BuildFrame returns.

The present Draw has one economy: it skips a batch whose items vector is empty. For any other batch it calls BeginUi with the canvas size and then passes each UiDrawItem to DrawUiText or DrawUi. Nothing in that loop looks at where an item lies or whether it is opaque enough to be seen. A menu parked beside the view, ready to slide in, is therefore submitted in full on every frame that it waits there.

Take a canvas of 1080 by 1920 units at a scaleFactor of 0.5, with an image whose rect is x 1200, y 0, width 200, height 100. Its left edge is 120 units past the right side of the canvas. Today Draw opens the pass and calls DrawUi for it. With the new test the image is widened by one view pixel, which is 2 units at that scale, so it spans 1198 to 1402. Because 1198 is not below 1080, the item is skipped, and if it is the only item in the batch, BeginUi is not called either.

The first decision is where the filtering belongs. BuildFrame would be the obvious place, since it already fills the batches, but UiBatch is deliberately kept as plain data so that a headless run can see what would be drawn. Tests probably count or search those items, including ones on an odd canvas position or at zero alpha. Filtering there would change what they read, so I leave the contents of the batches alone and filter in Draw, which runs only when there is a device.

Each Graphic could also decide for itself in Populate. That would spread one rule over several classes, and the caret and the navigation batch do not come through a Graphic's Populate in that loop. Some Populate implementations may already leave out invisible draws, and the device may have shortcuts of its own; that still has to be checked. If so, the test in Draw merely repeats a few comparisons for those cases and does no harm.

The rule must err on the side of drawing. A wrongly kept item costs a little time, whereas a wrongly skipped one is a visible bug. So I phrase the geometry as a proof that two rectangles are apart, using greater-or-equal comparisons. If a coordinate is NaN, a comparison with it is false, so it cannot by itself prove anything apart.

Rotation is the main trap for pictures. UiDraw carries a rotation in degrees, counter-clockwise about a pivot given as a fraction of the rectangle, so the plain rect is not the area that is covered. Consider a rect at x 1100, y 800, width 40 and height 400, with a centred pivot and a rotation of 90, on the same 1080-wide canvas. The plain rect lies wholly to the right of the canvas, but the turned shape spans x from 920 to 1320 and is partly visible. Testing the plain rect would make it vanish.

For that reason DrawnBox computes the box around the turned rectangle. It takes the four edges relative to the pivot, multiplies them by the cosine and sine, and combines the minima and maxima per axis, which gives the exact bounds without building four corners. At rotation zero the same formula yields the plain rectangle apart from float rounding, so I do not need a special branch. It also copes with a rectangle of negative width, because it never assumes which edge is smaller.

The box is then widened by one view pixel on each side. Rounded panels are drawn anti-aliased, and their soft edge may reach slightly beyond the rectangle; I have not confirmed that it does, but the margin is cheap. A view pixel is the reciprocal of the batch's scaleFactor in canvas units, so the margin follows the screen and not the reference resolution. When the scale is not positive the margin stays at zero.

Text needs a different rule. A UiText is aligned inside its rect, but a block that does not fit overflows it, so a rect outside the canvas does not prove that the glyphs are outside too. Measuring the block would settle the question at the price of a layout, which is the sort of work I want to avoid. I therefore do not judge a text by its rect. It is skipped when the string is empty, when its alpha is not above zero, or when its clip leaves nothing to see.

The clip is reliable for both kinds, because gfx.h states that nothing outside it is drawn for UiDraw, and UiText carries the same field. A clip with no width or height hides everything, and so does one that does not overlap the canvas. For example, a text whose mask gives a clip at x 1080 with width 1080 reaches DrawUiText today; with the new rule 1080 is not below the canvas width of 1080, so the text is left out. A picture is additionally skipped when its own box is apart from its clip, which is the usual state of the rows scrolled out of a list.

Alpha deserves care as well. For a picture the visible opacity is the colour's alpha times the item's alpha, so I test the product. For a text I look only at the item's alpha and not at the style colour, because rich text tags and the outline bring colours of their own and I do not want to assume how the device combines them. For a picture with a fill method, a fillAmount of zero or less also means that nothing is left to draw; with FillMethod::None the amount is ignored, as its name says.

The canvas size becomes more important than it was, since it now decides visibility as well as the units of the pass. If either side is not positive, which can happen with an empty view, I keep no canvas rectangle at all and skip nothing because of its place. The navigation batch goes through the same loop, and I expect it to set its size like the others; if it ever did not, this fallback would still send its items to the device.

Opening the pass moves inside the item loop, so that it happens at the first item that shows. This covers the old check for empty items, because a batch without items never reaches BeginUi. The relative order of the items that remain is unchanged, and so is the order of the batches, so overlapping graphics still stack as before. One side effect is worth knowing: a text held at zero alpha is no longer sent to the device, so it is probably rasterised on the first frame of its fade-in and not earlier.

The helpers are local to this source file, so tests should pin the behaviour from outside. With a device, the draw call count in the frame statistics should fall when a panel moves off the canvas, and a read-back picture should match for a panel half over the edge and for the rotated bar above. A text whose rect lies outside but whose glyphs overflow into the canvas should still appear. Without a device, BuildFrame should go on returning an item for an image that lies off the canvas.

@@ -3,11 +3,13 @@
  * frame. Animate refreshes the widgets, advances the fades and then lays out the root canvases, so
  * layout sees what the first two steps changed. Drawing is pulled by the renderer through an
  * overlay callback: Draw asks BuildFrame for batches, and BuildFrame walks the canvases in the
- * order SortingCanvases gives. The lists hold Refs whose object may be gone, so every loop tests
- * an entry before using it.
+ * order SortingCanvases gives. Draw then leaves out the items that cannot show a pixel (off the
+ * canvas, clipped away, fully transparent), so they cost the device nothing. The lists hold Refs
+ * whose object may be gone, so every loop tests an entry before using it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_internal.h"
 
@@ -27,6 +29,65 @@
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T* item) {
   std::erase_if(list, [item](const Ref<T>& r) { return !r.Get() || r.Get() == item; });
+}
+
+// Where the items of one batch can be seen, in the batch's canvas units.
+struct DrawBounds {
+  std::optional<gfx::Rect> canvas;  // none without a usable size: then no item is off the canvas
+  float pixel = 0.0f;               // one view pixel
+};
+
+DrawBounds DrawBoundsOf(const UiBatch& batch) {
+  DrawBounds bounds;
+  if (batch.canvasSize.x > 0.0f && batch.canvasSize.y > 0.0f)
+    bounds.canvas = gfx::Rect{0.0f, 0.0f, batch.canvasSize.x, batch.canvasSize.y};
+  if (batch.scaleFactor > 0.0f) bounds.pixel = 1.0f / batch.scaleFactor;
+  return bounds;
+}
+
+// Whether two rectangles share no area. Written so that a NaN never proves them apart: when in
+// doubt an item is drawn.
+bool Apart(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
+}
+
+// The axis-aligned box around a draw's rectangle after its rotation about the pivot, one view
+// pixel wider on every side for the soft edge of a rounded panel.
+gfx::Rect DrawnBox(const gfx::UiDraw& draw, float pixel) {
+  const gfx::Rect& r = draw.rect;
+  const float pivotX = r.x + r.width * draw.pivot.x, pivotY = r.y + r.height * draw.pivot.y;
+  const float left = r.x - pivotX, right = left + r.width;
+  const float bottom = r.y - pivotY, top = bottom + r.height;
+  const float angle = glm::radians(draw.rotation);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // A point (x, y) turns to (x * c - y * s, x * s + y * c); each term is extreme at an edge.
+  const float minX = pivotX + std::min(left * c, right * c) - std::max(bottom * s, top * s);
+  const float maxX = pivotX + std::max(left * c, right * c) - std::min(bottom * s, top * s);
+  const float minY = pivotY + std::min(left * s, right * s) + std::min(bottom * c, top * c);
+  const float maxY = pivotY + std::max(left * s, right * s) + std::max(bottom * c, top * c);
+  return {minX - pixel, minY - pixel, maxX - minX + 2.0f * pixel, maxY - minY + 2.0f * pixel};
+}
+
+// Whether a clip leaves nothing to see, whatever is drawn through it.
+bool HidesAll(const std::optional<gfx::Rect>& clip, const DrawBounds& bounds) {
+  if (!clip) return false;
+  if (clip->width <= 0.0f || clip->height <= 0.0f) return true;
+  return bounds.canvas && Apart(*clip, *bounds.canvas);
+}
+
+bool CanShow(const gfx::UiDraw& draw, const DrawBounds& bounds) {
+  if (draw.color.a * draw.alpha <= 0.0f) return false;
+  if (draw.fill != gfx::FillMethod::None && draw.fillAmount <= 0.0f) return false;
+  if (HidesAll(draw.clip, bounds)) return false;
+  const gfx::Rect box = DrawnBox(draw, bounds.pixel);
+  if (draw.clip && Apart(box, *draw.clip)) return false;
+  return !(bounds.canvas && Apart(box, *bounds.canvas));
+}
+
+// A text may overflow its rectangle, so the rectangle's place says nothing about what shows; only
+// the clip does. The style's colour is not tested either: rich text and outlines have their own.
+bool CanShow(const gfx::UiText& text, const DrawBounds& bounds) {
+  return !text.text.empty() && !(text.alpha <= 0.0f) && !HidesAll(text.clip, bounds);
 }
 
 }  // namespace
@@ -114,13 +175,15 @@
   return order;
 }
 
+// The batches hold whatever the graphics add, on the canvas or off it, so a headless run can see
+// all of it. Leaving out what cannot show is Draw's part.
 std::vector<UiBatch> UISystem::BuildFrame() {
   std::vector<UiBatch> batches;
   for (Canvas* canvas : SortingCanvases()) {
     UiBatch batch;
     batch.canvas = canvas;
     batch.scaleFactor = canvas->ScaleFactor();
-    batch.canvasSize = canvas->GetSize();
+    batch.canvasSize = canvas->GetSize();  // also the area Draw tests items against
     ui_detail::Walk draw;
     draw.graphic = [&batch](Graphic& graphic, const UiContext& context) { graphic.Populate(batch, context); };
     // Runs after the field's whole subtree, so the caret is added after, and drawn over, the
@@ -138,9 +201,15 @@
 
 void UISystem::Draw(gfx::Device& device) {
   for (const UiBatch& batch : BuildFrame()) {
-    if (batch.items.empty()) continue;
-    device.BeginUi(batch.canvasSize);
+    const DrawBounds bounds = DrawBoundsOf(batch);
+    // The first item that can show opens the pass, so a canvas without one costs no pass.
+    bool open = false;
     for (const UiDrawItem& item : batch.items) {
+      if (!(item.isText ? CanShow(item.text, bounds) : CanShow(item.draw, bounds))) continue;
+      if (!open) {
+        device.BeginUi(batch.canvasSize);
+        open = true;
+      }
       if (item.isText) device.DrawUiText(item.text);
       else device.DrawUi(item.draw);
     }
